The paging tests follow a change between the edited subproject and the project store for only some kinds of records. Task records and percent complete are checked, but nothing shows that an edited outline row, note or link is carried over after an earlier paging, or that storing one leaves the store's other files alone. A mistake in one kind would lose a user's notes or links unnoticed. I want the carry-over, store-only-what-changed, records-stamp and full-disk tests to cover tasks, rows, notes, links and resources alike, with a failure naming the kind.

Paging moves five kinds of records between `g_SubprojectFiles` and `g_StoreFiles`: tasks, rows, notes, links and resources. Each kind has its own `RecordFile` in a `WorkFileSet`. `PagedSubproject` keeps the generations of all ten files, so that a kind that has not changed need not be copied again. The decision to copy is therefore taken per kind, and a test that edits one kind says little about the other four.

The present checks do not follow that structure. In `StoringAnEditRewritesOnlyTheKindOfRecordsEdited`, the only edits are a `PutTask` with the name "Renamed" and a `PutPercentComplete` of 70. Rows, notes and links appear there only in `others`, as files whose `Generation()` must stay the same. That is the right expectation after a task edit, but it never shows that these kinds move when they should.

Suppose the paging code compares the wrong pair of generations for notes and never stores them after the first paging. Under the present lines, "Renamed" still reaches the store, the generation of `g_StoreFiles.notes` equals the one in `before`, and the percent complete of 70 arrives as well. The test passes although the edited notes are lost. The fault even makes the unchanged-generation check easier to satisfy.

With each kind edited in turn, the same fault shows at once. The marks count up from 10, so tasks get 11, rows get 12 and notes get 13. The test writes 13 into note 1 of the edited set and calls `StoreSubproject(slot)`. It then reads record `StoreRecord(slot, 1)` of the store, which still holds no such number, so the comparison with 13 fails and the message says "notes".

I want one description of a kind that several tests can share, rather than five copies of every sequence. A small table, `kPagedKinds`, gives each kind a name, a pointer to its member in `WorkFileSet`, and a pair of functions that put a number into a record and get it back. The member pointer matters because the same entry must address both sets and must also reach `Generation()`. A plain `RecordFile*`, as `others` uses now, is bound to one set only.

The marked field should be one that paging copies without interpreting it. For tasks I use `Number`, for rows `D1`, for links `Slot[1]`, and for resources the percent complete through the existing `PutPercentComplete` and `GetPercentComplete`. Notes hold only text, so the number is written with `std::to_string` and read back with `Val` and `CIntClamped`, which cope with the blank padding. The marks stay at 20 or below, so they are also valid percentages.

Tasks, rows and links are read first and then written back with one field changed. This matters in the full-disk test, where the task's name "Edited" is what the existing checks look for. Writing a fresh `TaskRecord` there would wipe that name and break a check that has nothing to do with the mark. Notes have a single field, so replacing the whole record loses nothing.

The record number needs care too. `PageTwoEditedTasks` sets `g_TaskCount` to 2 but `g_RowsInUse` to 1, so only row 1 is certain to be paged. Every loop therefore marks record 1, which lies within both counts. Marking record 2 would be fine for tasks and notes, but for rows it would ask for a copy that the counts do not promise.

For the carry-over test, each kind goes both ways after the earlier paging. The mark is written straight into the store and must appear in the edited set after `LoadSubproject`. Then the next mark is written into the edited set and must appear in the store after `StoreSubproject`. Notes, for example, carry 15 one way and 16 the other. Using a new number each time means that a value left from the previous step cannot satisfy the check. The existing steps with 60 percent and "Renamed" follow unchanged.

In the store-only-what-changed test, I collect the generations of all five store files before each edit and skip the edited kind when comparing afterwards. This keeps the present expectation for a task edit and applies it to the other four kinds as well. I don't want to lose the name check or the check on task 2's percent complete, so both stay at the end. There the two edits are made together and stored by one call, which also covers two kinds changing between pagings.

The records stamp deserves the same treatment, since `Paging.h` promises that it covers tasks, outline rows, notes, links and assignments. The existing table of steps is probably concerned with the ways of paging rather than with the kinds, so I prefer a separate test to making that table longer. For each kind, an edit must move `ProjectRecordsStamp()`, and storing that edit must leave it where the edit put it. A stamp that ignored links would let a cache built from them go stale.

Writes straight into the store must also move the stamp, and I check them in a second loop, on record 1 of subproject 1, while subproject 2 is the edited one. I keep them after all the stores on purpose. A store that follows an outside write to the same file raises a different question, namely whether the paging code treats the store's block as overwritten. The header does not settle that clearly enough for me to pin it down here.

The full-disk test currently proves the retry only for a task's name. I mark all five kinds with 20 before `g_ReserveFileSpace` is replaced by `NoSpaceLeft`, and after the second `StoreSubproject` I expect 20 from each kind in the store. I don't assert that every kind was missing after the failed attempt, because whether each small file needed new space still has to be checked. The existing `ASSERT_NE` on the task name already proves that the disk counted as full.

One gap remains in the first test, which is meant to show an exact copy but looks at only a task name, a link and a row level in the store at that point. Adding the notes and the percent complete of all three tasks closes it: for task 2 the store must hold "note 2" and 20 at record 402. Only test code changes, so the program behaves as before. What these tests pin down is that no kind of record is left behind by paging, and that a failure says which kind it was.

@@ -10,6 +10,42 @@
 
 namespace tw {
 namespace {
+
+// One kind of the records paged: its file in either set, and a number (0..100)
+// put into one field of record n and read back from it.
+struct PagedKind {
+    const char* name;
+    RecordFile WorkFileSet::*file;
+    bool (*put)(WorkFileSet& set, long n, int16_t mark);
+    int16_t (*get)(const WorkFileSet& set, long n);
+};
+const PagedKind kPagedKinds[] = {
+    {"tasks", &WorkFileSet::tasks,
+     [](WorkFileSet& set, long n, int16_t mark) {
+         TaskRecord t = GetTask(set, n);
+         t.Number = mark;
+         return PutTask(set, n, t);
+     },
+     [](const WorkFileSet& set, long n) { return GetTask(set, n).Number; }},
+    {"rows", &WorkFileSet::rows,
+     [](WorkFileSet& set, long n, int16_t mark) {
+         OutlineRowRecord row = GetRow(set, n);
+         row.D1 = mark;
+         return PutRow(set, n, row);
+     },
+     [](const WorkFileSet& set, long n) { return GetRow(set, n).D1; }},
+    {"notes", &WorkFileSet::notes,
+     [](WorkFileSet& set, long n, int16_t mark) { return PutNotes(set, n, TaskNotesRecord{std::to_string(mark)}); },
+     [](const WorkFileSet& set, long n) { return CIntClamped(Val(GetNotes(set, n).Text)); }},
+    {"links", &WorkFileSet::links,
+     [](WorkFileSet& set, long n, int16_t mark) {
+         TaskLinksRecord l = GetLinks(set, n);
+         l.Slot[1] = mark;
+         return PutLinks(set, n, l);
+     },
+     [](const WorkFileSet& set, long n) { return GetLinks(set, n).Slot[1]; }},
+    {"resources", &WorkFileSet::resources, PutPercentComplete, GetPercentComplete},
+};
 
 class PagingTest : public test::ProgramFolderTest {
 protected:
@@ -62,6 +98,10 @@
     EXPECT_EQ("Task 2", TrimRight(GetTask(g_StoreFiles, 402).Name));
     EXPECT_EQ(605, GetLinks(g_StoreFiles, 403).Slot[1]);   // links are copied, not renumbered
     EXPECT_EQ(2, GetRow(g_StoreFiles, 402).Level);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ("note " + std::to_string(n), TrimRight(GetNotes(g_StoreFiles, StoreRecord(slot, n)).Text));
+        EXPECT_EQ(10 * n, GetPercentComplete(g_StoreFiles, StoreRecord(slot, n)));
+    }
 
     // A smaller subproject loaded over it leaves the old tail, but the counts rule.
     g_Subprojects[1].TaskCount = 1;
@@ -86,6 +126,16 @@
     int16_t slot = 2;
     PageTwoEditedTasks(slot);
 
+    int16_t mark = 10;
+    for (const PagedKind& kind : kPagedKinds) {
+        ASSERT_TRUE(kind.put(g_StoreFiles, StoreRecord(slot, 1), ++mark));
+        LoadSubproject(slot);
+        EXPECT_EQ(mark, kind.get(g_SubprojectFiles, 1)) << kind.name << " changed in the store";
+        ASSERT_TRUE(kind.put(g_SubprojectFiles, 1, ++mark));
+        StoreSubproject(slot);
+        EXPECT_EQ(mark, kind.get(g_StoreFiles, StoreRecord(slot, 1))) << kind.name << " changed in the edited set";
+    }
+
     PutPercentComplete(g_StoreFiles, StoreRecord(2, 2), 60);   // straight into the store
     LoadSubproject(slot);
     EXPECT_EQ(60, GetPercentComplete(g_SubprojectFiles, 2));
@@ -103,25 +153,32 @@
     EXPECT_EQ("In store", TrimRight(GetTask(g_SubprojectFiles, 1).Name));
 }
 
-// After a paging, an edit of the task records stores only them: the store's
-// other files stay unchanged (their generations too, which is what the caches
-// of their contents are stamped with), and a later edit of another kind is
-// stored all the same.
+// After a paging, an edit of one kind of records stores only that kind: the
+// store's other files stay unchanged (their generations too, which is what the
+// caches of their contents are stamped with), and a later edit of another kind,
+// or of two kinds at once, is stored all the same.
 TEST_F(PagingTest, StoringAnEditRewritesOnlyTheKindOfRecordsEdited)
 {
     int16_t slot = 2;
     PageTwoEditedTasks(slot);
-    const RecordFile* others[] = {&g_StoreFiles.rows, &g_StoreFiles.notes, &g_StoreFiles.links, &g_StoreFiles.resources};
-    std::vector<uint64_t> before;
-    for (const RecordFile* file : others) before.push_back(file->Generation());
+    int16_t mark = 10;
+    for (const PagedKind& edited : kPagedKinds) {
+        std::vector<uint64_t> before;
+        for (const PagedKind& kind : kPagedKinds) before.push_back((g_StoreFiles.*kind.file).Generation());
+        ASSERT_TRUE(edited.put(g_SubprojectFiles, 1, ++mark));
+        StoreSubproject(slot);
+        EXPECT_EQ(mark, edited.get(g_StoreFiles, StoreRecord(slot, 1))) << edited.name;
+        for (size_t k = 0; k < before.size(); ++k) {
+            const PagedKind& other = kPagedKinds[k];
+            if (other.file == edited.file) continue;
+            EXPECT_EQ(before[k], (g_StoreFiles.*other.file).Generation()) << other.name << " after an edit of " << edited.name;
+        }
+    }
 
     PutTask(g_SubprojectFiles, 1, TaskRecord{1, FixedText("Renamed", kTaskNameWidth)});
+    PutPercentComplete(g_SubprojectFiles, 2, 70);
     StoreSubproject(slot);
     EXPECT_EQ("Renamed", TrimRight(GetTask(g_StoreFiles, StoreRecord(2, 1)).Name));
-    for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(before[k], others[k]->Generation()) << others[k]->Path();
-
-    PutPercentComplete(g_SubprojectFiles, 2, 70);
-    StoreSubproject(slot);
     EXPECT_EQ(70, GetPercentComplete(g_StoreFiles, StoreRecord(2, 2)));
 }
 
@@ -176,6 +233,29 @@
     }
 }
 
+// Every kind of records counts in the stamp: an edit of any one moves it, and
+// storing that edit keeps it.
+TEST_F(PagingTest, RecordsStampMovesOnAnEditOfEachKindOfRecords)
+{
+    int16_t slot = 2;
+    PageTwoEditedTasks(slot);
+    int16_t mark = 10;
+    for (const PagedKind& kind : kPagedKinds) {
+        const uint64_t before = ProjectRecordsStamp();
+        ASSERT_TRUE(kind.put(g_SubprojectFiles, 1, ++mark));
+        const uint64_t edited = ProjectRecordsStamp();
+        EXPECT_NE(before, edited) << kind.name << " edited";
+        StoreSubproject(slot);
+        EXPECT_EQ(edited, ProjectRecordsStamp()) << kind.name << " stored";
+    }
+    // The records of a subproject that is not the edited one, straight in the store.
+    for (const PagedKind& kind : kPagedKinds) {
+        const uint64_t before = ProjectRecordsStamp();
+        ASSERT_TRUE(kind.put(g_StoreFiles, StoreRecord(1, 1), ++mark));
+        EXPECT_NE(before, ProjectRecordsStamp()) << kind.name << " written in the store";
+    }
+}
+
 int NoSpaceLeft(int, off_t, off_t) { return ENOSPC; }
 
 // A store that failed on a full disk is not taken for a paging: once there is
@@ -187,12 +267,14 @@
     g_TaskCount = 1;
     g_RowsInUse = 1;
     PutTask(g_SubprojectFiles, 1, TaskRecord{1, FixedText("Edited", kTaskNameWidth)});
+    for (const PagedKind& kind : kPagedKinds) ASSERT_TRUE(kind.put(g_SubprojectFiles, 1, 20)) << kind.name;
     g_ReserveFileSpace = NoSpaceLeft;
     StoreSubproject(slot);
     ResetRecordFiles();
     ASSERT_NE("Edited", TrimRight(GetTask(g_StoreFiles, StoreRecord(slot, 1)).Name)) << "the disk was not full";
     StoreSubproject(slot);
     EXPECT_EQ("Edited", TrimRight(GetTask(g_StoreFiles, StoreRecord(slot, 1)).Name));
+    for (const PagedKind& kind : kPagedKinds) EXPECT_EQ(20, kind.get(g_StoreFiles, StoreRecord(slot, 1))) << kind.name;
 }
 
 TEST_F(PagingTest, EmptySubprojectStillCopiesItsRows)
